The framing tests should fail if FrameAssembler stops checking where an end marker lands. Today the row for an end marker above position 15 and the row for a frame truncated at position 10 both feed runs that also contain an invalid tach digit. They would therefore still pass if the position rule were gone. We want cases, under both capacity rules, where the start marker and all ten digits are valid and only the end marker's position is wrong: at 1 to 4 over stale digits, and just past 15. Existing expectations must keep holding.

FrameAssembler accepts a frame under three conditions: the end marker lands at position 15, position 0 holds the start marker, and all ten tach digits are 0..9. A test for one of these conditions only means something if the other two are satisfied. Otherwise a rejection says nothing about which condition caused it.

The row terminator_above_15_never_accepted breaks this principle. It pushes kFrameA, then 0xFD, filler(18) and 0xFE, and expects only kFrameA. The filler defaults to 0x11, which is 17, and those bytes cover offsets 5..14 where the digits live. The digit check alone is therefore enough to reject the run, and the end marker at 19 is never the deciding fact.

The truncated row has the same flaw for a different reason. truncatedAfterTen puts 0xFE at position 10, and position 10 is itself a digit offset. The marker overwrites a digit with 254, so the run is corrupt as well as short. If the assembler tested only the start marker and the digits on every end marker, both rows would still see exactly the frames they expect.

That matters because the buffer is never cleared. After an accepted frame, its digits stay at 5..14 until something overwrites them. A short run that starts with 0xFD and ends before offset 5 leaves those digits untouched, so the buffer looks like a complete, valid frame although only a few new bytes have arrived. The position rule is the only protection against handing the consumer a mixture of two frames, and that is the situation these rows should exercise.

Below 15, the positions that isolate the rule are 1 to 4. An end marker at 0 replaces the start marker, and one at 5..14 replaces a digit, so in those places another condition always fails too. I therefore turn truncatedAfterTen into truncatedAt with a position parameter. The row at 10 stays as a realistic truncation, and a loop adds rows for 1, 2, 3 and 4, each between a complete kFrameA and a following kFrameB.

Take position 3 after kFrameA. The run is a start marker, two more bytes and 0xFE, so position 0 holds 0xFD and offsets 5..14 still hold the digits of kFrameA. The present row at 10 leaves 0xFE at offset 10, which fails the digit check. With the marker at 3, both the start marker and the digits pass, and only the position can reject the run. The expected result is kFrameA and kFrameB, with the write index back at 0.

Above 15, changing the filler value is enough for the existing row. With eighteen zero bytes instead of 0x11, every digit offset holds 0, which is valid, and the end marker still lands at 19. The expected frames and index do not change. This makes the row strictly sharper: an assembler that wrongly accepted the old run would have to ignore both the position and the digits, and it would accept the new run too.

The boundary itself also deserves a row, since 19 would not expose a comparison that is off by one. A small helper, overlongBy, takes kFrameA and inserts zero bytes just before its end marker. With one extra byte, the marker lands at 16 while the start marker and the digits stay where they belong. I put kFrameB after it so that the row also shows the index returning to 0 and the next frame getting through.

The capacity rules need the same care, because they reset the index by another path. Under DiscardAt128, 129 zero bytes fill the buffer and lose the last one, so a run cut at 3 starts at position 0 over valid zero digits. Under WrapAt256, 256 zero bytes bring the index back to 0 with the same effect. In both rows the short run must be dropped and kFrameB accepted. These rows are specific to one rule each, because the number of filler bytes differs.

I also want the precondition stated in code, not just in comments. The table compares frames and the final index but cannot show that a run was otherwise acceptable, which is how the present rows came to miss their target. A separate test pushes kFrameA and then one misplaced run. It checks that buffer()[0] is kStartMarker, that hasValidDigits holds for the first kFrameSize bytes, that the consumer still has one frame and that the index is 0. If someone later picks a run that spoils a digit, the digit check in that test fails immediately.

That test loops over both rules and over markers at 1 to 4, 16 and 19. Its trace names the rule and the length of the run, which is different for every run in the list, so a failure points to one input. An alternative would be to add such a check to FramingTable itself, but most rows there deliberately break other conditions, so each row would need an extra flag. A focused test is simpler and leaves the FramingCase structure as it is.

Nothing in FrameAssembler has to change. The documented acceptance rule already implies every new expectation, and a never-cleared buffer implies the stale digits the new cases rely on. The opening comment of the tests should also mention the position check, because it lists what the separate tests cover. The runs made for both rules stay far below 128 bytes, the longest being two frames around a short or slightly overlong run, so sharing one expected result between the two rules remains valid.

@@ -2,8 +2,9 @@
  * Drives FrameAssembler with byte sequences and checks which frames reach the consumer and where
  * the write index ends. A table of cases, most run under both capacity rules, covers junk before a
  * frame, misplaced end markers, bad tach digits and runs with no end marker. Other tests check
- * that stale bytes stay in the buffer, that the consumer fires only on the last byte, and what
- * bytesToNextPossibleFrame reports as a frame fills.
+ * that stale bytes stay in the buffer, that a misplaced end marker is dropped for its position
+ * alone, that the consumer fires only on the last byte, and what bytesToNextPossibleFrame reports
+ * as a frame fills.
  */
 #include "protocol/frame_assembler.h"
 
@@ -75,9 +76,19 @@
     EXPECT_EQ(assembler.writeIndex(), c.expectedIndex);
 }
 
-Bytes truncatedAfterTen() {  // FD .. FE with the end marker at position 10
+// kFrameA with `extra` zero bytes before its end marker, which then lands at 15 + extra. The start
+// marker and the digits stay valid, so only the position can reject the run.
+Bytes overlongBy(std::size_t extra) {
+    Bytes b = kFrameA;
+    b.insert(b.end() - 1, extra, 0x00);
+    return b;
+}
+
+// FD .. FE with the end marker at `position`, from 1 to 14. At 1..4 the run leaves the digits
+// already in the buffer alone; from 5 on, the end marker itself replaces a digit.
+Bytes truncatedAt(std::size_t position) {
     Bytes b = frameWith(2, 4, 0);
-    b.resize(10);
+    b.resize(position);
     b.push_back(0xFE);
     return b;
 }
@@ -107,10 +118,19 @@
     add(bothRules("three_junk_bytes_lose_the_next_frame",
                   concat({{0x01, 0x02, 0x03}, kFrameA, kFrameB}), {kFrameB}, 0));
     add(bothRules("truncated_frame_after_complete_one_is_dropped",
-                  concat({kFrameA, truncatedAfterTen(), kFrameB}), {kFrameA, kFrameB}, 0));
-    // The start marker sits at 0 and the filler at 1..18, which puts the end marker at 19.
+                  concat({kFrameA, truncatedAt(10), kFrameB}), {kFrameA, kFrameB}, 0));
+    // The end marker at 10 above is also a bad digit. At 1..4 the valid digits of kFrameA are still
+    // in place, so the position is the only thing wrong.
+    for (std::size_t position = 1; position <= 4; ++position) {
+        add(bothRules("end_marker_at_" + std::to_string(position) + "_over_stale_digits",
+                      concat({kFrameA, truncatedAt(position), kFrameB}), {kFrameA, kFrameB}, 0));
+    }
+    // The start marker sits at 0 and the filler at 1..18, which puts the end marker at 19. The
+    // filler is zero because the default 0x11 is no valid digit and would reject the run by itself.
     add(bothRules("terminator_above_15_never_accepted",
-                  concat({kFrameA, {0xFD}, filler(18), {0xFE}}), {kFrameA}, 0));
+                  concat({kFrameA, {0xFD}, filler(18, 0x00), {0xFE}}), {kFrameA}, 0));
+    add(bothRules("end_marker_at_16_after_valid_digits",
+                  concat({kFrameA, overlongBy(1), kFrameB}), {kFrameA, kFrameB}, 0));
     add(bothRules("end_marker_first_in_run", concat({{0xFE}, kFrameA}), {kFrameA}, 0));
     add(bothRules("end_marker_right_after_end_marker", concat({kFrameA, {0xFE}, kFrameB}),
                   {kFrameA, kFrameB}, 0));
@@ -143,6 +163,12 @@
                      concat({filler(128), {0x00}, {0xFE}, kFrameA}),
                      {kFrameA},
                      0});
+    // The 129th zero is discarded, so the short run starts at 0 over zeros, which are valid digits.
+    cases.push_back({"discard_then_end_marker_over_stale_digits",
+                     CapacityRule::DiscardAt128,
+                     concat({filler(129, 0x00), truncatedAt(3), kFrameB}),
+                     {kFrameB},
+                     0});
     // 256-byte buffer: the index wraps by itself and the frame after 256 bytes lands at 0.
     cases.push_back({"wrap_300_bytes_no_marker", CapacityRule::WrapAt256, filler(300), {}, 44});
     // 300 bytes wrap once, leaving 300 - 256 = 44 above; here 256 bytes wrap exactly to 0.
@@ -155,6 +181,12 @@
                      CapacityRule::WrapAt256,
                      concat({filler(256), {0xFE}, kFrameA}),
                      {kFrameA},
+                     0});
+    // As in the discard case, but the index returns to 0 by wrapping.
+    cases.push_back({"wrap_then_end_marker_over_stale_digits",
+                     CapacityRule::WrapAt256,
+                     concat({filler(256, 0x00), truncatedAt(3), kFrameB}),
+                     {kFrameB},
                      0});
     return cases;
 }
@@ -175,6 +207,26 @@
     assembler.push(kFrameB);
     ASSERT_EQ(consumer.frames.size(), 1u);
     EXPECT_EQ(assembler.buffer()[20], kFrameB[15]);  // stale bytes of the dropped run remain
+}
+
+TEST(FrameAssembler, MisplacedEndMarkerIsDroppedForItsPositionAlone) {
+    for (CapacityRule rule : {CapacityRule::DiscardAt128, CapacityRule::WrapAt256}) {
+        for (const Bytes& run : {truncatedAt(1), truncatedAt(2), truncatedAt(3), truncatedAt(4),
+                                 overlongBy(1), overlongBy(4)}) {
+            SCOPED_TRACE((rule == CapacityRule::DiscardAt128 ? "discard, run of " : "wrap, run of ") +
+                         std::to_string(run.size()));
+            RecordingConsumer consumer;
+            FrameAssembler assembler(rule, consumer);
+            assembler.push(kFrameA);
+            ASSERT_EQ(consumer.frames.size(), 1u);
+            assembler.push(run);
+            // The start marker and the digits would pass, so nothing but the position is wrong.
+            EXPECT_EQ(assembler.buffer()[0], kStartMarker);
+            EXPECT_TRUE(hasValidDigits(assembler.buffer().first<kFrameSize>()));
+            EXPECT_EQ(consumer.frames.size(), 1u);
+            EXPECT_EQ(assembler.writeIndex(), 0u);
+        }
+    }
 }
 
 TEST(FrameAssembler, CallsTheConsumerOnlyAfterTheLastByte) {
